Writing a GPX document only uses several processors when a single track segment is very long. A track log that is broken into many shorter segments, or spread over several tracks, is written by one thread however many points it has in total. Receivers start a new segment at each new track mark, so large logs of this shape are ordinary. Make the writer spread the work over the available processors according to the total amount of track data, not the length of one segment. The document must stay the same byte for byte, and small downloads should still be written without starting threads.

The decision to use threads is taken inside write_track_points, which receives one model::track_segment at a time. It falls back to a plain loop when working_threads() is below 2 or when segment.size() is below 2 * points_a_batch, which is 16,384 points. write_track calls it once for each segment, and write_document calls write_track once for each track. Nothing at any level adds up the points of neighbouring segments, so a log qualifies for threads only if one of its segments is long enough alone.

Take a track of 40 segments with 5,000 points each, 200,000 points in all. Under the present code every call compares 5,000 with 16,384, takes the plain loop, and formats all 200,000 points on the calling thread. If the same points formed one segment, they would be divided into batches of 8,192 and formatted by up to four threads, since working_threads() never answers more than four. The amount of text is nearly the same in both cases, and only the segment boundaries differ.

The simplest remedy would be to lower the threshold, but that does not reach the cause. With segments of 1,000 points, a lower limit would start threads again for every segment, and each thread would have very little to do. Another idea is to give each thread a whole segment or a whole track. That balances badly when one segment is far longer than the rest, which is the very case that the present code handles well. I want batches of roughly equal size that ignore segment and track boundaries.

So I plan the batches before I format anything. A track becomes a sequence of track_part values: its start, one or more stretches of points for each segment, and its end. share_out walks all the tracks in document order and fills one track_batch after another. A long segment is cut where the current batch is full, and short segments are gathered until the batch is full. For the 40 segments above, the first batch takes the first segment whole and points 0 to 3,189 of the second. The second batch continues at point 3,190. The whole log comes to 25 batches.

Each part counts as its number of points plus one. The extra one matters for segments without points: they still produce a pair of trkseg tags, and if they weighed nothing, any number of them could pile up in one batch. It also means that a batch can end slightly above points_a_batch. This is harmless, because the helper with_room opens a new batch as soon as the weight reaches the limit. The subtraction that computes the remaining room therefore never goes below 1.

The cutting must keep the tags right. write_track_points now takes a range, writes the opening trkseg tag when from is 0, and writes the closing tag when to equals segment.size(). That is correct only if a stretch of a non-empty segment always holds at least one point, otherwise a stretch from 0 to 0 would open the segment twice. Because the room is at least 1, this holds. An empty segment gives exactly one stretch, from 0 to 0, and gets both tags, as it does today. This is why the loop in share_out is a do-while.

The track's end tag goes into whatever batch is last, even a full one. If it had to find room, a track whose points exactly fill a batch would open another batch, and possibly occupy a thread, for a single line of text. A batch always exists at that moment, because the start of the same track has already been added.

Threads start only when there are at least three batches, which means that two have been filled and something is left over. A segment of 16,384 points is the shortest that uses threads today. Under the new code it gives the stretches 0 to 8,191, 8,191 to 16,383 and 16,383 to 16,384, so it still qualifies. In the other direction, two segments of 7,000 points fit in two batches and stay on the calling thread. Because the batch count is checked first, a small download does not even ask for the number of processors.

I do not want one formatting routine for the plain path and another for the threads. The sink class already offers what I need: with a null file it is just a string that grows, and item_done does nothing. Each thread can own such a sink and run the same write_batch that the plain path runs on the real sink. On the plain path item_done is still called after each point, so a file still receives its text whenever the buffer passes 64 KiB.

The joining of finished texts moves into the sink as join, which appends the batch, frees its memory and calls item_done. The work still goes in rounds of at most one batch per thread, so a very long log never has all its batch texts in memory at once when the target is a file. The order of the document follows from the order of the batches, because each text is stored under its own index and joined in that order. An exception in a thread, such as a failed allocation, still reaches the caller, since run_at_once throws it again.

The room reserved for a batch also deserves correction. Today it is 112 characters a point, described as enough for a point with ele and time. Coordinates have nine decimals, and by my estimate such a point probably comes to around 130 characters, so the text would outgrow its room and be copied after all. Points with heart rate or temperature would be longer still. Instead of choosing another constant, expected_length formats the first point of the batch and uses its length plus an eighth for every unit of weight. If the estimate is wrong, the string simply grows, so the result does not depend on it.

In write_track, what comes before the segments becomes write_track_start, which needs only a string. The loop over the segments and the closing tag are then covered by the other kinds of part. write_document passes all the tracks to write_tracks in one call. With no tracks there are no batches, so nothing is written. Waypoints and routes keep their present loops: they come before the tracks and are normally far smaller.

Callers get the same document from to_gpx and write_gpx. The main difference is that a log in many pieces now occupies several processors for a shorter time. Each thread formats under the caller's rounding mode, because run_at_once sets it up that way, and long segments already rely on that. The threads only read the records and write to their own strings, so they need no locking.

A test should build one track of many segments, totalling well over 16,384 points, with a few empty segments among them. It should compare the document with one assembled from the same segments in small separate calls. A second case should spread the points over several tracks, one of them without segments, to check the start and end tags around a batch boundary. Segments of 8,191, 8,192 and 16,384 points are worth pinning because the cuts fall at or near their ends. Finally, write_gpx should produce the same bytes as to_gpx for these inputs. On a machine with one usable processor these tests exercise only the plain path, so they have to run on a larger one to be of full use.

@@ -1,6 +1,8 @@
 // The GPX writer: the document is built as text in a buffer (numbers by
 // integer formatting and std::to_chars, never iostreams) and handed to the
-// file in 64 KiB pieces.
+// file in 64 KiB pieces.  The tracks, which make up nearly all of a long
+// document, are built by several threads at once, a batch of points each,
+// and joined in their order.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpx/gpx.h"
@@ -33,8 +36,9 @@
     " http://www.garmin.com/xmlschemas/TrackPointExtension/v1"
     " http://www.garmin.com/xmlschemas/TrackPointExtensionv1.xsd\">\n";
 
-// Where the text goes: a string that grows (to_gpx) or a file it is
-// emptied into whenever it passes flush_size (write_gpx).
+// Where the text goes: a string that grows (to_gpx, and each batch that a
+// thread of write_tracks puts together) or a file it is emptied into
+// whenever it passes flush_size (write_gpx).
 class sink {
  public:
   explicit sink(std::FILE* file) : file_(file) {
@@ -45,6 +49,13 @@
   // Called between items: hands a full buffer to the file.
   void item_done() {
     if (file_ && text.size() >= flush_size) flush();
+  }
+  // Adds a text that was put together apart from this one, and frees it so
+  // that it is not held twice.
+  void join(std::string& batch) {
+    text += batch;
+    std::string().swap(batch);
+    item_done();
   }
   bool flush() {
     if (!file_) return true;
@@ -300,36 +311,43 @@
   text.append(piece, static_cast<std::size_t>(out - piece));
 }
 
-// A long segment's points are put together by several threads at once, a
-// batch each, and handed on in their order.
+// The tracks are shared out in batches, which several threads put together
+// at once and which are handed on in their order.  A batch holds a stretch
+// of a long segment or many short segments, of one track or of several.
 constexpr std::size_t points_a_batch = 8 * 1024;
 
-void write_track_points(sink& s, const model::track_segment& segment) {
-  const std::size_t threads = working_threads();
-  if (threads < 2 || segment.size() < 2 * points_a_batch) {
-    for (const model::track_point& p : segment) {
-      write_track_point(s.text, p);
-      s.item_done();
-    }
-    return;
-  }
-  for (std::size_t at = 0; at < segment.size(); at += threads * points_a_batch) {
-    const std::size_t count = std::min(threads, (segment.size() - at + points_a_batch - 1) / points_a_batch);
-    std::vector<std::string> texts(count);
-    run_at_once(count, [&](std::size_t i) {
-      const std::size_t from = at + i * points_a_batch;
-      const std::size_t to = std::min(segment.size(), from + points_a_batch);
-      // Room for a point with ele and time, so that the text is seldom
-      // copied as it grows.
-      texts[i].reserve((to - from) * 112);
-      for (std::size_t k = from; k < to; ++k) write_track_point(texts[i], segment[k]);
-    });
-    for (std::string& text : texts) {
-      s.text += text;
-      std::string().swap(text);
-      s.item_done();
-    }
-  }
+// A piece of a track: its start (the tag, the name and the colour), a
+// stretch of one segment's points, or its end.
+struct track_part {
+  enum class kind : uint8_t { start, points, end };
+  kind what;
+  const model::track* track;
+  const model::track_segment* segment;  // null for a start or an end
+  std::size_t from;                     // the stretch's first point
+  std::size_t to;                       // the point after its last
+};
+
+struct track_batch {
+  std::vector<track_part> parts;
+  // The points, and one more for each part: the tags of an empty segment
+  // take their time too.
+  std::size_t weight = 0;
+
+  void add(const track_part& part) {
+    parts.push_back(part);
+    weight += part.to - part.from + 1;
+  }
+};
+
+// The points of a segment from one up to another, with the segment's own
+// tags where it starts and where it ends.
+void write_track_points(sink& s, const model::track_segment& segment, std::size_t from, std::size_t to) {
+  if (from == 0) open_tag(s.text, 2, "trkseg");
+  for (std::size_t k = from; k < to; ++k) {
+    write_track_point(s.text, segment[k]);
+    s.item_done();
+  }
+  if (to == segment.size()) close_tag(s.text, 2, "trkseg");
 }
 
 void write_route(sink& s, const model::route& r) {
@@ -350,8 +368,8 @@
   close_tag(out, 1, "rte");
 }
 
-void write_track(sink& s, const model::track& t) {
-  std::string& out = s.text;
+// What a track has before its first segment.
+void write_track_start(std::string& out, const model::track& t) {
   open_tag(out, 1, "trk");
   text_element(out, 2, "name", t.name);
   if (const auto colour = t.colour ? colour_name(*t.colour) : std::nullopt) {
@@ -361,12 +379,79 @@
     close_tag(out, 3, "gpxx:TrackExtension");
     close_tag(out, 2, "extensions");
   }
-  for (const model::track_segment& segment : t.segments) {
-    open_tag(out, 2, "trkseg");
-    write_track_points(s, segment);
-    close_tag(out, 2, "trkseg");
-  }
-  close_tag(out, 1, "trk");
+}
+
+void write_batch(sink& s, const track_batch& batch) {
+  for (const track_part& part : batch.parts) {
+    switch (part.what) {
+      case track_part::kind::start: write_track_start(s.text, *part.track); break;
+      case track_part::kind::points: write_track_points(s, *part.segment, part.from, part.to); break;
+      case track_part::kind::end: close_tag(s.text, 1, "trk"); break;
+    }
+    s.item_done();
+  }
+}
+
+// The tracks as batches, in the document's order.  A batch is full once it
+// weighs points_a_batch; a segment too long for the room left in one goes on
+// in the next.
+std::vector<track_batch> share_out(const std::vector<const model::track*>& tracks) {
+  std::vector<track_batch> batches;
+  const auto with_room = [&]() -> track_batch& {
+    if (batches.empty() || batches.back().weight >= points_a_batch) batches.emplace_back();
+    return batches.back();
+  };
+  for (const model::track* t : tracks) {
+    with_room().add({track_part::kind::start, t, nullptr, 0, 0});
+    for (const model::track_segment& segment : t->segments) {
+      std::size_t from = 0;
+      // Once even for an empty segment, which has its tags all the same.
+      do {
+        track_batch& batch = with_room();
+        const std::size_t to = std::min(segment.size(), from + (points_a_batch - batch.weight));
+        batch.add({track_part::kind::points, t, &segment, from, to});
+        from = to;
+      } while (from < segment.size());
+    }
+    // One closing tag is not worth a batch of its own, so it needs no room.
+    batches.back().add({track_part::kind::end, t, nullptr, 0, 0});
+  }
+  return batches;
+}
+
+// About how long a batch's text will be, so that it is seldom copied as it
+// grows: the first point stands for all of them, since the points of a log
+// mostly have the same fields, and an eighth is added for longer numbers.
+std::size_t expected_length(const track_batch& batch) {
+  for (const track_part& part : batch.parts) {
+    if (part.from == part.to) continue;
+    std::string text;
+    write_track_point(text, (*part.segment)[part.from]);
+    return batch.weight * (text.size() + text.size() / 8);
+  }
+  return 0;
+}
+
+void write_tracks(sink& s, const std::vector<const model::track*>& tracks) {
+  const std::vector<track_batch> batches = share_out(tracks);
+  // Up to two batches are not worth starting threads for.
+  const std::size_t threads = batches.size() < 3 ? 1U : working_threads();
+  if (threads < 2) {
+    for (const track_batch& batch : batches) write_batch(s, batch);
+    return;
+  }
+  for (std::size_t at = 0; at < batches.size(); at += threads) {
+    const std::size_t count = std::min(threads, batches.size() - at);
+    std::vector<std::string> texts(count);
+    run_at_once(count, [&](std::size_t i) {
+      const track_batch& batch = batches[at + i];
+      sink own(nullptr);
+      own.text.reserve(expected_length(batch));
+      write_batch(own, batch);
+      texts[i] = std::move(own.text);
+    });
+    for (std::string& text : texts) s.join(text);
+  }
 }
 
 std::string software_version(int16_t hundredths) {
@@ -439,7 +524,7 @@
     s.item_done();
   }
   for (const model::route* r : records.all<model::route>()) write_route(s, *r);
-  for (const model::track* t : records.all<model::track>()) write_track(s, *t);
+  write_tracks(s, records.all<model::track>());
   out += "</gpx>\n";
 }
 
